Several tests of the reception desk write out the same operator steps in full: taking a new caller through the customer popup, opening a stored reception of the all list for a change, and finding a button by its caption. The test of a too wide stored fare also saves an ordinary reception first and then rewrites its amount by hand. The copies hide what each test is about and can drift apart when the desk changes. Please have each of these steps described once and shared by the tests that use it, with every check kept at least as strict as today.

The tests here drive the desk by keys, and a few key sequences come back word for word. Two tests start a reception by scheduling work on `TFormDRScanDRM`, typing 01099990000 into its search field, pressing F2 and then sending Space to the grid. Three tests show `DeskList::All`, cast the grid's model to `TableModel`, select the row of a record and press F2. Two tests walk all `QPushButton` children to find one by its caption.

None of this is wrong today, and the tests check what they mean to check. The weakness is in upkeep. If the popup gets another key for a new caller, or the way a row is selected changes, the same correction has to be made in two or three places, and a copy that is overlooked fails for a reason unrelated to its subject. A reader also has to compare the copies to find out whether a small difference between them is intended.

The fixture is the right home for these steps, because they all need `desk`, and the fixture already has small helpers of this kind, such as `addReception`. A free function would need the desk passed in at each call and would gain nothing. Moving them into `ReceptionFixture` would be wrong as well: that fixture holds the reception tables and knows nothing of a desk window. So I add `startNewCaller`, `selectReception`, `changeReception` and `buttonCaptioned` beside `addReception`.

`startNewCaller` takes the telephone as a parameter although both callers pass 01099990000. The first test goes on to expect 010-9999-0000 in `xEditDRD12`, and a reader should see the input of that expectation in the same test, not in the fixture. The lambda captures the `QString` by value, so the text is still valid when the popup opens and the scheduled work runs. The order also stays as it is: the work on the popup is scheduled first and Space is sent afterwards, because it is Space that opens the popup.

I split the change of a stored reception into two helpers, because the test with the `meanwhile` cases needs one half alone. It opens `first` for a change and later moves the list to `last` while the panel is still open, to show that the save goes to the row it was loaded from. That second move must neither show the list anew nor press F2. `selectReception` therefore does just the selection, and `changeReception` shows the all list, calls `selectReception` and presses F2.

Fetching the model inside `selectReception` on each call replaces the local `model` variable in two tests. The present code takes the model after `ShowList` has run, and `changeReception` keeps that order. For the later move to `last` the helper asks the grid for its model again. That is probably the same object as before, and if it were not, the grid's current model would be the one to ask anyway.

The helpers contain no fatal assertion, and this is deliberate. A GoogleTest `ASSERT_` inside a helper returns from the helper alone, so the test body would carry on with a closed panel and look up fields that make no sense. The tests keep their own `ASSERT_FALSE(desk->idle())` directly after the call, where a failure ends the test and reports the test's own line. The same holds for the buttons: `buttonCaptioned` returns a null pointer when nothing matches, and `ASSERT_NE(button, nullptr) << caption` stays in each loop.

I considered having `selectReception` also expect that `rowOf` is not negative. `TableModel::rowOf` answers -1 for a record the list does not show, and selecting row -1 would leave the grid where it was. That would be a new check, though, and this work is about describing the steps once. The test with the `meanwhile` cases already notices a wrong row, because it compares stored fields of particular records afterwards.

For the buttons I keep the lookup exactly as it is: it compares the complete caption and lets the last match win. Some captions carry trailing blanks, for instance the one with F8, so trimming would be a different rule. With the F5 caption as input, the present loop starts from a null `button`, passes over the children and ends on the button whose text equals the caption. `buttonCaptioned` does the same walk and returns the same pointer, so the enabled state and the tooltip are read from the same widget as before.

The wide fare is a slightly different kind of repetition. The test calls `addReception("2612100009")`, which stores 10000 in `DRD11`, then goes back to that record, opens an `xb::RowEdit`, sets 99999999 and commits. The detour exists only because `addReception` has a fixed fare. I give it a third parameter `fare` with 10000 as its default, so existing calls with one or two arguments store what they store today.

With the new parameter, `addReception("2612100009", "", 99999999)` writes the wide amount at once. Under the present code the row holds 10000 for a moment and 99999999 after the second commit; under the new code it holds 99999999 from its first commit. The desk is idle in between and the list is shown only afterwards, so it meets the same stored value in both cases. The driver has to be given as an empty string to reach the fare, which is the same value as its default.

The rewriting by hand also carried three checks, namely that the positioning, the setter and the commit succeed. I do not want to lose what they guarantee, so the test now asserts that `drdInt(wide, "DRD11")` is 99999999 before it opens the reception. That covers the outcome of all three steps by reading the stored value. It would also catch an amount that was refused or cut on its way into the row, and the failure would point at the preparation instead of at the later message.

One repetition I leave alone on purpose. Several tests follow a save with a check that the desk is idle, together with the collected message texts. This is one statement that has to sit in the test body to stop it, so a helper would not make it shorter. The test that closes the popup by Esc does not use `startNewCaller` either, since its point is that no reception is started.

No new test is needed, because the desk's behaviour does not change and the tests concerned exercise each helper themselves. What has to stay pinned is already there: the number and telephone of the new reception, the fare of 10000 after F12 and after the save button, the stored telephone shown again on a change, the refusal that names 99,999,999, and the row a change is written to. The includes also stay as they are, since the helpers use the same types that the tests use today.

@@ -65,14 +65,48 @@
     });
   }
 
-  uint32_t addReception(const char* number, const char* driver = "") {
+  // Space and, in the customer popup, "NEW" for a caller with the telephone
+  // `phone`: the panel opens on a reception without a customer card.
+  void startNewCaller(const QString& phone) {
+    whenOpen<TFormDRScanDRM>([phone](TFormDRScanDRM* popup) {
+      popup->searchEdit()->setText(phone);
+      QTest::keyClick(popup, Qt::Key_F2);  // "NEW"
+    });
+    QTest::keyClick(desk->grid(), Qt::Key_Space);
+  }
+
+  // Puts the list shown on reception `recNo`.
+  void selectReception(uint32_t recNo) {
+    auto* model = static_cast<TableModel*>(desk->grid()->model());
+    desk->grid()->selectRow(model->rowOf(recNo));
+  }
+
+  // F2 on reception `recNo` of the all list.
+  void changeReception(uint32_t recNo) {
+    desk->ShowList(DeskList::All);
+    selectReception(recNo);
+    key(Qt::Key_F2);
+  }
+
+  // The desk's button with exactly this caption, blanks included; null when
+  // there is none.
+  QPushButton* buttonCaptioned(const char* caption) {
+    QPushButton* found = nullptr;
+    for (QPushButton* b : desk->findChildren<QPushButton*>())
+      if (b->text() == QString::fromUtf8(caption)) found = b;
+    return found;
+  }
+
+  // Stores a reception of kDate and returns its record number; `fare` may be
+  // wider than the desk itself takes.
+  uint32_t addReception(const char* number, const char* driver = "", int64_t fare = 10000) {
     addRow(t.drd, {{"DRD04", std::string(kDate)},
                    {"DRD30", std::string(number)},
                    {"DRD02", cp("손님")},
                    {"DRD10", std::string(driver)},
                    {"DRD15", std::string("09:00")},
                    {"DRD07", std::string("  :  ")},
-                   {"DRD11", int64_t(10000)}});
+                   {"DRD11", fare}});
     return t.drd.recCount();
   }
 };
@@ -84,11 +118,7 @@
 }
 
 TEST_F(uDRDayTest, SpaceNewCallerF12SavesAWaitingReceptionWithItsNumber) {
-  whenOpen<TFormDRScanDRM>([](TFormDRScanDRM* popup) {
-    popup->searchEdit()->setText(QStringLiteral("01099990000"));
-    QTest::keyClick(popup, Qt::Key_F2);  // "NEW"
-  });
-  QTest::keyClick(desk->grid(), Qt::Key_Space);
+  startNewCaller(QStringLiteral("01099990000"));
   ASSERT_FALSE(desk->idle());
   EXPECT_FALSE(context.popupEnabled());
   EXPECT_EQ(field("xEditDRD30")->text(), QStringLiteral("2612100001"));
@@ -120,11 +150,7 @@
 // after it); so does the save button.
 TEST_F(uDRDayTest, F12InTheFareBoxAppliesItsLeaveRulesBeforeTheSave) {
   for (bool byButton : {false, true}) {
-    whenOpen<TFormDRScanDRM>([](TFormDRScanDRM* popup) {
-      popup->searchEdit()->setText(QStringLiteral("01099990000"));
-      QTest::keyClick(popup, Qt::Key_F2);
-    });
-    QTest::keyClick(desk->grid(), Qt::Key_Space);
+    startNewCaller(QStringLiteral("01099990000"));
     ASSERT_FALSE(desk->idle());
     QLineEdit* fare = field("xEditDRD11");
     fare->setFocus();
@@ -244,9 +270,7 @@
     EXPECT_EQ(drd(rec, "DRD12"), "010-22223333");
     EXPECT_EQ(drd(rec, "CID12"), "01022223333");
   }
-  desk->ShowList(DeskList::All);
-  desk->grid()->selectRow(static_cast<TableModel*>(desk->grid()->model())->rowOf(1));
-  key(Qt::Key_F2);
+  changeReception(1);
   ASSERT_FALSE(desk->idle());
   EXPECT_EQ(field("xEditDRD12")->text().trimmed(), QStringLiteral("010-22223333"));
 }
@@ -282,17 +306,9 @@
   const uint32_t saved = t.drd.recCount();
   EXPECT_EQ(drdInt(saved, "DRD11"), 1234567);
 
-  const uint32_t wide = addReception("2612100009");
-  ASSERT_TRUE(t.drd.goTo(wide).isOk());
-  {
-    xb::RowEdit row(t.drd);
-    XB_ASSERT_OK(t.drd.setInt("DRD11", 99999999));
-    XB_ASSERT_OK(row.commit());
-  }
-  desk->ShowList(DeskList::All);
-  auto* model = static_cast<TableModel*>(desk->grid()->model());
-  desk->grid()->selectRow(model->rowOf(wide));
-  key(Qt::Key_F2);
+  const uint32_t wide = addReception("2612100009", "", 99999999);
+  ASSERT_EQ(drdInt(wide, "DRD11"), 99999999);
+  changeReception(wide);
   ASSERT_FALSE(desk->idle());
   field("xEditDRD02")->setText(QStringLiteral("변경됨"));
   key(Qt::Key_F12);
@@ -370,10 +386,7 @@
     SCOPED_TRACE(c.name);
     const uint32_t first = addReception(("261210000" + std::to_string(++numbered)).c_str());
     const uint32_t last = addReception(("261210000" + std::to_string(++numbered)).c_str());
-    desk->ShowList(DeskList::All);
-    auto* model = static_cast<TableModel*>(desk->grid()->model());
-    desk->grid()->selectRow(model->rowOf(first));
-    key(Qt::Key_F2);
+    changeReception(first);
     ASSERT_FALSE(desk->idle());
     EXPECT_EQ(field("xEditDRD30")->text(), QString::fromStdString(drd(first, "DRD30")));
     field("xEditDRD02")->setText(QStringLiteral("변경됨"));
@@ -383,7 +396,7 @@
     c.meanwhile(other.drd);
     // The list moves meanwhile (the log's F8 does so): the change still
     // goes to the row it was loaded from.
-    desk->grid()->selectRow(model->rowOf(last));
+    selectReception(last);
     key(Qt::Key_F12);
     EXPECT_NE(drd(last, "DRD02"), cp("변경됨"));
     if (c.saved) {
@@ -604,9 +617,7 @@
 TEST_F(uDRDayTest, TheLaterWindowsButtonsStayDisabledUntilLinked) {
   for (const char* caption :
        {"드라이버지정[F5]", "운행지시[F8]    ", "현재자료마감", "일괄자료마감", "운행자료 관리 "}) {
-    QPushButton* button = nullptr;
-    for (QPushButton* b : desk->findChildren<QPushButton*>())
-      if (b->text() == QString::fromUtf8(caption)) button = b;
+    QPushButton* button = buttonCaptioned(caption);
     ASSERT_NE(button, nullptr) << caption;
     EXPECT_FALSE(button->isEnabled()) << caption;
   }
@@ -623,9 +634,7 @@
       {"일괄자료마감", "드라이버가 배차된 접수자료를 일괄마감 처리합니다"},
       {"신규접수", "접수된 내용을 입력합니다"}};
   for (const auto& [caption, hint] : hints) {
-    QPushButton* button = nullptr;
-    for (QPushButton* b : desk->findChildren<QPushButton*>())
-      if (b->text() == QString::fromUtf8(caption)) button = b;
+    QPushButton* button = buttonCaptioned(caption);
     ASSERT_NE(button, nullptr) << caption;
     EXPECT_EQ(button->toolTip(), QString::fromUtf8(hint)) << caption;
   }
